The window that offers windows to restore after an abnormal end lists every address unticked, and each one has to be ticked by hand. With many windows and one suspect page, that means a click for every window the user wants back, and nothing says how many are marked. The user should be able to mark or unmark the whole list at once, and to mark only one address or all except one from that address's context menu. The number marked out of the total should be shown. Nothing may start out marked, and the existing buttons keep their captions and meaning.

The window exists because one of the listed pages may be what ends the program, and `lblInfo` tells the user so. The natural answer to that text is to restore everything except the suspect. In `offer`, however, every item is created with `Qt::Unchecked`, and the only way to change that state is the check box on each row. The safe default is right, but the path from there to the common answer takes one action per address.

Take nine addresses where the fifth is the suspect. Under the present lines the user ticks eight rows one after another, and the only feedback is that `cmdRestore` becomes enabled after the first tick. If one row is missed in a list that has to scroll, nothing hints at it. Under the new lines the user right-clicks the fifth row and chooses "Marcar todas menos esta". Eight rows become ticked in one step, the count reads "Marcadas: 8 de 9", and `cmdRestore` is enabled.

I want three things: a check box for the whole list, a context menu on a row, and a count. The check box covers the user who wants everything or nothing. The menu covers the two answers that depend on a suspect, namely everything but this page, or this page alone to see whether it is the cause. The count makes the result of either action checkable without scrolling.

All three depend on the same state, so one function should derive the display from the ticks. Today the `itemChanged` handler sets the enabled state of `cmdRestore`, and `offer` sets it again separately at its end. With a check box and a label as well, two copies of that logic would soon disagree. I therefore put it in a local function, `showTicks`, which takes the number of rows and the size of `ticked()` and sets the button, the box and the label from them. The constructor, the `itemChanged` handler, `offer` and the bulk actions all call it.

The class declaration does not need to grow for this. The controls that the helpers need, `lstWindows` and `cmdRestore`, are public members, and so is `ticked()`. The new box and label get object names, as the other controls here do, and `showTicks` finds them with `findChild`. The lookup runs over a handful of child widgets, so its cost is not a concern. Two more members would be slightly more direct, but they would change the header for controls that no other class has to reach.

The check box has three states to show: no row ticked, some rows ticked, and all rows ticked. Qt makes a `QCheckBox` tristate as soon as it is given `Qt::PartiallyChecked`, and from then on a user's click cycles through all three states. Following that cycle would be wrong, because a click on an empty box could land on the partial state, which is no instruction at all. So the `clicked` handler ignores the state the box has moved to and decides from the list: if fewer rows are ticked than exist, it ticks them all, otherwise it unticks them all. `showTicks` then puts the box in the state that matches. I use `clicked` and not a state-change signal because `clicked` is not emitted when the program sets the state, so `showTicks` cannot trigger the bulk action.

With three addresses and only the second ticked, the present lines enable `cmdRestore` and show nothing else. The new lines also show the box partly ticked and "Marcadas: 1 de 3". One click on the box gives three ticked rows, a ticked box and "Marcadas: 3 de 3". A second click gives no ticked rows, an empty box, "Marcadas: 0 de 3" and a disabled `cmdRestore`.

Changing many rows at once would emit `itemChanged` for each changed row, and each emission would count the whole list again and rewrite the label. The bulk function, `tickWhere`, therefore holds a `QSignalBlocker` on the list while it sets the states and calls `showTicks` once afterwards. Blocking the widget does not stop the rows from repainting, because the view listens to its model, and the model's signals are not blocked. `offer` gets the same treatment, since setting flags and check state on an item already in the list also raises `itemChanged`. It then has to call `showTicks` itself, which an empty list would need in any case, because no item would change there.

For the context menu I considered `exec`, but it runs a nested event loop inside this window, and the window could be closed while that loop is open. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The handlers capture the row number and not the item pointer, so if `offer` replaced the list while a menu was open, no handler would touch a deleted item. A right-click below the last row finds no item, and no menu opens.

The layout gets one row between the list and the buttons, with the box on the left and the count on the right. The list has the stretch factor, so it gives up the height for that row while the first size of 440 by 230 stays. I create the box after `lstWindows` so that Tab reaches the list before it. With an empty list the box is disabled, because it would have nothing to act on. Its caption, "Marcar todas", serves as its accessible name too.

The restore button keeps its caption, and the count goes in its own label. Putting the number in the button would change a text that something else may look up, and it would make the button's width jump with each tick. Whoever receives `restoreRequested` still gets the places of the ticked rows, and it makes no difference whether they were ticked singly or together. `session.cpp` calls `offer(addresses)`, and that call needs no change.

A test should offer three addresses and check that nothing is ticked, `cmdRestore` is disabled and the count is "Marcadas: 0 de 3". It should then tick one row and check the partial state, click the box and expect `ticked()` to hold 0, 1 and 2, and click again and expect it to be empty. Offering a second list while the first is fully ticked should reset the box, the count and the button. The two menu actions deserve a check on a middle row, where an off-by-one error would show, and an empty list should leave the box disabled.

@@ -5,14 +5,50 @@
 #include "toolwindow.h"
 #include "windowregistry.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the restore button, the box for the whole list and the count in line with the ticks.
+void showTicks(const frmRestore *window)
+{
+    const int total = window->lstWindows->count();
+    const int marked = int(window->ticked().size());
+    window->cmdRestore->setEnabled(marked > 0);
+
+    Qt::CheckState whole = Qt::PartiallyChecked;
+    if (marked == 0)
+        whole = Qt::Unchecked;
+    else if (marked == total)
+        whole = Qt::Checked;
+    auto *chkAll = window->findChild<QCheckBox *>(QStringLiteral("chkAll"));
+    chkAll->setEnabled(total > 0);
+    chkAll->setCheckState(whole);
+    window->findChild<QLabel *>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("Marcadas: %1 de %2").arg(marked).arg(total));
+}
+
+// Ticks the rows whose place is wanted and unticks the others. The list is silent meanwhile, so the
+// ticks are counted once at the end and not for each row.
+template<class Wanted> void tickWhere(frmRestore *window, Wanted wanted)
+{
+    const QSignalBlocker silent(window->lstWindows);
+    for (int i = 0; i < window->lstWindows->count(); ++i)
+        window->lstWindows->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+    showTicks(window);
+}
+
+} // namespace
 
 // The restore button starts disabled and is enabled only while at least one address is ticked.
 frmRestore::frmRestore(QWidget *parent) : QWidget(parent)
@@ -31,6 +67,12 @@
     lstWindows = new QListWidget(this);
     lstWindows->setObjectName(QStringLiteral("lstWindows"));
     lstWindows->setAccessibleName(QStringLiteral("Janelas a restaurar"));
+    lstWindows->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Made after the list, so that Tab reaches the list first.
+    auto *chkAll = new QCheckBox(QStringLiteral("Marcar todas"), this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     cmdRestore = new QPushButton(QStringLiteral("Restaurar as marcadas"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
     cmdRestore->setEnabled(false);
@@ -47,12 +89,37 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(lblInfo);
     column->addWidget(lstWindows, 1);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(chkAll);
+    marks->addStretch();
+    marks->addWidget(lblCount);
+    column->addLayout(marks);
     column->addLayout(buttons);
 
     toolwindow::keyboardButtons(this, cmdRestore);
 
-    // itemChanged fires on each tick or untick, and the ticked rows are counted again each time.
-    connect(lstWindows, &QListWidget::itemChanged, this, [this] { cmdRestore->setEnabled(!ticked().isEmpty()); });
+    showTicks(this);
+    // itemChanged fires on each tick or untick by hand, and the ticked rows are counted again each time.
+    connect(lstWindows, &QListWidget::itemChanged, this, [this] { showTicks(this); });
+    // The state the click gave the box is not used: unless every row is ticked, all of them get ticked.
+    connect(chkAll, &QCheckBox::clicked, this, [this] {
+        const bool tick = ticked().size() < lstWindows->count();
+        tickWhere(this, [tick](int) { return tick; });
+    });
+    // The menu keeps the row's place, not its item, which another offer would delete.
+    connect(lstWindows, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = lstWindows->itemAt(at);
+        if (!item)
+            return;
+        const int row = lstWindows->row(item);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Marcar só esta"), this,
+                        [this, row] { tickWhere(this, [row](int place) { return place == row; }); });
+        menu->addAction(QStringLiteral("Marcar todas menos esta"), this,
+                        [this, row] { tickWhere(this, [row](int place) { return place != row; }); });
+        menu->popup(lstWindows->viewport()->mapToGlobal(at));
+    });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { choose(true); });
     connect(cmdSkip, &QPushButton::clicked, this, [this] { choose(false); });
     // Every listed address is copied, ticked or not, one per line.
@@ -68,13 +135,15 @@
 // the restore button is disabled.
 void frmRestore::offer(const QStringList &addresses)
 {
+    // Filling the list would count the ticks again for each address; once at the end is enough.
+    const QSignalBlocker silent(lstWindows);
     lstWindows->clear();
     for (const QString &address : addresses) {
         auto *item = new QListWidgetItem(address, lstWindows);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    cmdRestore->setEnabled(false);
+    showTicks(this);
 }
 
 // The indexes come in list order, which is the order of the offered addresses.
